The hero test for a jump pressed during a run or walk start is hard to read. Its two case rows are bare values told apart only by their order, and the checks use index arithmetic to pick out the last recorded frame. Make it plain what each value means and which frame must have reached the jump's frame, with the same expectations, so that a wrong number is easy to spot.

The two rows of `cases` are initialised by position. Each holds seven values, and the last two are bare numbers: `19, 35.0f` for the run start and `15`, `40.0f` for the walk start. `Code::RunStart` and `Code::RunJumpStart` also sit side by side with the same type, so swapping them would still compile. To read a row, I have to go back to the struct and count its fields.

The checks below have a similar problem. One loop goes over `seen` and asks for a rate of 60 in each entry, then branches on `i + 1 < seen.size()`. Entries before the last must be below `c.followsFrom`, and the last must be at or past it. Those are two different expectations about two different things, but the only thing that separates them is the index comparison. The reader has to work out that the `else` branch runs exactly once, for the last entry.

For the rows I use designated initializers, in the order in which the struct declares its fields. The engine's headers already default their comparison operators, which is C++20, so the language version allows this. Trailing comments beside the numbers would also explain them, but the compiler does not check comments, whereas it rejects a misspelt or misordered field name. For the checks I take the last entry out of `seen` under a name of its own, and a range loop then covers the earlier ones. Keeping the index and only naming the condition would still leave both expectations inside one loop body.

Taking `seen.back()` needs a non-empty vector, and the `ASSERT_FALSE(seen.empty())` just above already guarantees that. With a single entry, the loop has nothing to visit and only the two checks on the last entry run, which matches what the branch does today. Removing the entry changes `seen`, but the only check that follows reads the jump model's rate, so nothing uses the shortened vector afterwards. The index trace goes away with the index. In its place, the rate checks name the model frame they failed at, which says more about the clip than a position in the vector. `EXPECT_LT` and `EXPECT_GE` print the frame anyway.

As an example, take the run start with recorded frames 12, 17 and 20, all at rate 60. Today 12 and 17 are compared as below 19 through the `if`, and 20 as at least 19 through the `else`. With the new lines, 12 and 17 go through the loop and 20 is checked as `last`, so the test passes both ways. With frames 12, 20 and 22, the entry at 20 fails today as the one where the jump should have followed, under trace index 1. It still fails with the same message, and the printed value 20 identifies it. No expected value changes, so the existing test still pins down the same behaviour and needs no new case.

@@ -203,9 +203,20 @@
         float jumpRate;       // key frames per second of the jump's first clip
     };
     const Case cases[] = {
-        {"the run start", HeroMotion::kRunMode, Code::RunStart, Code::RunJumpStart, HeroBody::Model::Run, 19, 35.0f},
-        {"the walk start", HeroMotion::kWalkMode, Code::WalkStart, Code::WalkJumpStart, HeroBody::Model::Walk, 15,
-         40.0f},
+        {.what = "the run start",
+         .movementMode = HeroMotion::kRunMode,
+         .start = Code::RunStart,
+         .jump = Code::RunJumpStart,
+         .jumpModel = HeroBody::Model::Run,
+         .followsFrom = 19,
+         .jumpRate = 35.0f},
+        {.what = "the walk start",
+         .movementMode = HeroMotion::kWalkMode,
+         .start = Code::WalkStart,
+         .jump = Code::WalkJumpStart,
+         .jumpModel = HeroBody::Model::Walk,
+         .followsFrom = 15,
+         .jumpRate = 40.0f},
     };
     const KeyFrameModel* idle = HeroProbe(*hero).Body().Get(HeroBody::Model::Idle);
     ASSERT_NE(idle, nullptr);
@@ -233,14 +244,15 @@
             1000));
         ASSERT_EQ(HeroProbe(*hero).Body().GetCode(), c.jump);
         ASSERT_FALSE(seen.empty()) << "the jump came at once, the start was not played on";
-        for (size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(seen[i].rate, 60.0f);
-            if (i + 1 < seen.size())
-                EXPECT_LT(seen[i].frame, c.followsFrom) << "the jump should have followed here";
-            else
-                EXPECT_GE(seen[i].frame, c.followsFrom) << "the jump followed before its frame";
+        // The jump follows the last of them, the only one to have come to its frame.
+        const Seen last = seen.back();
+        seen.pop_back();
+        for (const Seen& earlier : seen) {
+            EXPECT_FLOAT_EQ(earlier.rate, 60.0f) << "at start frame " << earlier.frame;
+            EXPECT_LT(earlier.frame, c.followsFrom) << "the jump should have followed here";
         }
+        EXPECT_FLOAT_EQ(last.rate, 60.0f) << "at start frame " << last.frame;
+        EXPECT_GE(last.frame, c.followsFrom) << "the jump followed before its frame";
         EXPECT_FLOAT_EQ(HeroProbe(*hero).Body().Get(c.jumpModel)->GetAnimSpeed(), c.jumpRate);
     }
 }
